When one of this fuzz target's checks on a tag or attribute fails, the run stops with only the source text of the broken condition. Nothing says which tag, attribute or CSS function broke it, so whoever triages the saved input has to step through it to find out. These failures should also name the offending tag and its byte position, plus the attribute, value and function where they apply, legibly even when the input holds arbitrary bytes. What passes or fails must stay the same.

The checks over the tags that `m::leer` returns all go through `FUZZ_EXIGIR`, which hands `fuzz::fallo` the stringized condition and nothing else. These checks sit inside loops: over tags, then attributes, then the CSS functions in a value. The condition text is therefore the same whichever element failed. A message such as `!m::id_reservado(a.valor)` says which property broke, but the values that broke it are in `e`, `a` and `f`, and they are lost when the process aborts.

The shared macro serves the other fuzz targets too and knows nothing about tags, so I leave it alone. `fuzz::fallo` accepts any `const char*`, so a local macro, `EXIGIR_EN`, can keep the condition text and append a description of the place. It has to be a macro for two reasons: the condition must still be stringized, and the description must be built only when the condition is false. A plain function would build those strings for every attribute of every input, which is wasted work in a fuzz loop. The conditions themselves stay as they are, so the target accepts and rejects the same inputs as before.

The description needs care because names and values come from arbitrary bytes. `fuzz::fallo` prints a C string, so a raw NUL would cut the message short, and control bytes could garble a terminal. `visible` therefore keeps printable ASCII and writes other bytes as `\xNN`. It also escapes the backslash and the double quote, so that the quotes around a value stay unambiguous. It shows at most the first 80 bytes and adds three dots when there are more, which keeps a huge attribute from flooding the log. The function name is printed separately, because it could lie beyond that cut.

Take the markup `<svg><rect fill="image(x)"/></svg>` and suppose a regression let `m::revisar` pass it while `image` is off the function list. The present lines print `propiedad rota: f == "url" || h::funcion_permitida(f)`. The new lines print that same text followed by `: <rect> en el byte 5, atributo fill="image(x)", función image`. Likewise, if `<div id="david-x">` ever passed the allow-list, the message today ends at `!m::id_reservado(a.valor)`, whereas afterwards it goes on with `: <div> en el byte 0, atributo id="david-x"`.

The position check is a special case, since its condition fails either because the position lies outside the text or because the byte there is not `<`. Printing the text size after the position tells the two apart: `en el byte 12 de 10` is clearly out of range. The description never indexes the text with that position, so building it is safe even then. An empty tag name simply shows as `<>` with its position, and an attribute with an empty name still shows its value.

No new fuzz property is needed, because the properties do not change. What is worth confirming is that the existing corpus still runs through without a failure. I would also force each of these conditions to fail once in a local build, with a value that contains a NUL, a quote and more than 80 bytes, to see that the message arrives whole and the run still aborts through `fuzz::fallo`.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// Input bytes as a message can show them: printable ASCII as it is, the rest
+// (and the backslash and the double quote) as \xNN, cut after 80 bytes.
+std::string visible(std::string_view s) {
+    constexpr std::size_t tope = 80;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string r;
+    for (const char c : s.substr(0, tope)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\' && c != '"') {
+            r += c;
+        } else {
+            r += "\\x";
+            r += hex[b >> 4];
+            r += hex[b & 15];
+        }
+    }
+    if (s.size() > tope) r += "...";
+    return r;
+}
+
+// The tag and its place, and the attribute when there is one.
+std::string donde(const m::Etiqueta& e, const m::Atributo* a = nullptr) {
+    std::string r = (e.cierre ? "</" : "<") + visible(e.nombre) + "> en el byte " + std::to_string(e.posicion);
+    if (a != nullptr) r += ", atributo " + visible(a->nombre) + "=\"" + visible(a->valor) + "\"";
+    return r;
+}
+
+// FUZZ_EXIGIR that also says where; `lugar` is built only on a failure.
+#define EXIGIR_EN(condicion, lugar)                                                              \
+    do {                                                                                         \
+        if (!(condicion)) ::fuzz::fallo((std::string(#condicion ": ") + (lugar)).c_str());       \
+    } while (false)
+
 // Attributes whose value is never read as CSS.
 bool texto_plano(std::string_view nombre) {
     for (std::string_view n : {"class", "dir", "id", "lang", "role", "title", "datetime", "href", "xlink:href", "xmlns",
@@ -30,18 +63,19 @@
     const std::string_view t = fuzz::texto(datos, n);
     const auto l = m::leer(t);
     for (const auto& e : l.etiquetas) {
-        FUZZ_EXIGIR(e.posicion < t.size() && t[e.posicion] == '<');
-        FUZZ_EXIGIR(!e.nombre.empty());
-        for (const auto& a : e.atributos) FUZZ_EXIGIR(!a.nombre.empty());
+        EXIGIR_EN(e.posicion < t.size() && t[e.posicion] == '<', donde(e) + " de " + std::to_string(t.size()));
+        EXIGIR_EN(!e.nombre.empty(), donde(e));
+        for (const auto& a : e.atributos) EXIGIR_EN(!a.nombre.empty(), donde(e, &a));
     }
     if (m::revisar(t).empty() && m::primer_manejador(t).empty()) {
         for (const auto& e : l.etiquetas) {
             for (const auto& a : e.atributos) {
-                if (a.nombre == "id") FUZZ_EXIGIR(!m::id_reservado(a.valor));
+                if (a.nombre == "id") EXIGIR_EN(!m::id_reservado(a.valor), donde(e, &a));
                 if (texto_plano(a.nombre)) continue;
                 // A style attribute's nested rule has a selector, which loads nothing.
                 if (a.nombre == "style" && a.valor.find('{') != std::string::npos) continue;
-                for (const auto& f : h::funciones(a.valor)) FUZZ_EXIGIR(f == "url" || h::funcion_permitida(f));
+                for (const auto& f : h::funciones(a.valor))
+                    EXIGIR_EN(f == "url" || h::funcion_permitida(f), donde(e, &a) + ", función " + visible(f));
             }
         }
     }
